Replacing a file costs more than it needs to, which adds up where many files are written in one go. When the file being replaced already has the owner and group that the new version was created with, the ownership is still written again, and so are permission bits that already match. Making the temporary name also formats every random byte through stdio and rebuilds the whole name on each try. Please cut this overhead. The replaced file must end up with the same owner, group and permissions, the errors reported must stay the same, and temporary names must keep their form.

Two parts of a replacement do work that can be avoided. One is building the temporary name in the constructor, and the other is applying the ownership in `commit()`. I expect `fsync` to dominate the total time, but that call is what makes the new version durable, so it stays where it is. What I can reduce is the work around it, which is repeated for every file that gets replaced.

In `commit()`, the present condition calls `giveOwnership` whenever `ownership.found` is true, and after that it always calls `fchmod`. Neither step looks at what the file already has. The callers mostly pass the result of `ownershipOf` for an existing file, for example in the copy code and the preinstall code. A root process replacing a root-owned file is therefore probably the usual case, and there the `fchown` changes nothing. It is still a metadata change as far as the kernel is concerned, so the filesystem typically marks the inode dirty and updates its change time right after the `fsync`.

I want to read the state of the new file once with `fstat` and skip whatever already matches. An `fstat` on an open descriptor only reads the inode, so it is cheaper than an ownership change. Comparing `ownership.owner` with `geteuid()` would not be enough, because the group of a new file can come from a set-group-ID directory instead of from the process. The umask can also reduce the mode given to `openat`. Asking the file itself covers both cases without any assumptions.

Take a root process replacing a file with owner 0, group 0 and mode 0600, in a directory that gives new files group 0. Today that costs an `fchown` to 0:0 and an `fchmod` to 0600. With the new helper it costs one `fstat`, which shows that both already hold. With mode 0644, the `fchown` goes away and the `fchmod` remains, because the file is created with 0600. If the owner is 33 and the mode is 0640, all three calls are made, so that case pays one extra `fstat`. I accept this, since a matching owner should be much more common.

When `ownership.found` is false, there is no `fchown` to save, and the default mode of 0644 differs from 0600 anyway. The helper therefore goes straight to `fchmod` in that case and adds no call. If `fstat` itself fails, I do not want to introduce a new way for `commit()` to fail, so the helper then does exactly what happens today and makes both changes. Except for an `fchown` that fails with `EPERM` in a process other than root's, a failing `fchown` or `fchmod` still makes the helper return false with `errno` set, and `commit()` returns that value as before.

The order of ownership before mode has to stay, and the comment about set-ID bits moves along with it. The mode is compared under the mask 07777 and not 0777, so a stray set-ID or sticky bit on the new file still leads to an `fchmod` that clears it. A mode read before the `fchown` is still safe to rely on: the skip applies only when no such bits are set, and a change of owner would not touch the ordinary permission bits.

For the name, `randomSuffix` runs `snprintf` six times to produce twelve hexadecimal digits, and the constructor then joins `name`, `.tmp` and the suffix from scratch on every try. I replace this with a function that writes the digits from a small table directly over the end of the string. The constructor reserves the space and lays out the name once, so another try after `EEXIST` changes just the last twelve characters. The bytes 3f 00 a1 07 c2 9e give `3f00a107c29e` both before and after, so `settings.conf` still becomes `settings.conf.tmp3f00a107c29e`. I keep one `getrandom` call per try, because a second try should be rare and a larger buffer would gain nothing.

Laying the name out early has one consequence. When `getrandom` fails, `temporary_` is no longer empty on the first try, and the destructor probably removes whatever name is left there. The failure branch therefore has to clear `temporary_` before it returns. This also covers a failure on a later try, where the present code returns with the already taken name still in `temporary_`. Clearing a string makes no system call, so `errno` from `getrandom` still reaches whoever checks `fd()`.

Tests should pin down the results more than the number of calls. They should replace files of mode 0600, 0644 and 0640 and check owner, group and mode afterwards, including once in a set-group-ID directory whose group differs from that of the process. Run as root, a case with a foreign owner should show that the `fchown` still happens. Another case should check that the temporary name is the file name, `.tmp` and twelve lowercase hexadecimal digits, and that it is gone after a successful `commit()`. The saved calls themselves are easiest to confirm with a system call trace.

@@ -12,22 +12,50 @@
 /// Names tried for the new version before giving up.
 constexpr int TEMPORARY_NAME_TRIES = 100;
 
-std::string randomSuffix() {
-    unsigned char bytes[6] = {};
+/// Random bytes in a temporary name, and the hexadecimal digits they take there.
+constexpr size_t SUFFIX_BYTES = 6;
+constexpr size_t SUFFIX_DIGITS = 2 * SUFFIX_BYTES;
+
+/// Writes new random digits over the last SUFFIX_DIGITS characters of name, which
+/// must have that many. False (errno set, name as it was) when there are no random bytes.
+bool renewSuffix(std::string& name) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    unsigned char bytes[SUFFIX_BYTES] = {};
     if (getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
-        return std::string();
+        return false;
     }
-    char text[2 * sizeof bytes + 1];
-    for (size_t i = 0; i < sizeof bytes; ++i) {
-        snprintf(text + 2 * i, 3, "%02x", bytes[i]);
+    size_t at = name.size() - SUFFIX_DIGITS;
+    for (unsigned char byte : bytes) {
+        name[at++] = DIGITS[byte >> 4];
+        name[at++] = DIGITS[byte & 0x0f];
     }
-    return text;
+    return true;
 }
 
 /// Gives the file the owner and group, where the process may give them: a
 /// process other than root's keeps a file it cannot give away.
 bool giveOwnership(int fd, const FileOwnership& ownership) {
     return fchown(fd, ownership.owner, ownership.group) == 0 || (errno == EPERM && geteuid() != 0);
+}
+
+/// Gives the file the owner, group and permission bits, leaving out the changes
+/// that would change nothing. False (errno set) when a change failed.
+bool applyOwnership(int fd, const FileOwnership& ownership) {
+    const mode_t mode = ownership.mode & 0777;
+    if (ownership.found) {
+        // A status that cannot be read only means that both changes are made.
+        struct stat status;
+        const bool known = fstat(fd, &status) == 0;
+        const bool owned = known && status.st_uid == ownership.owner && status.st_gid == ownership.group;
+        // Ownership first: a change of owner would take set-ID bits away anyway.
+        if (!owned && !giveOwnership(fd, ownership)) {
+            return false;
+        }
+        if (known && (status.st_mode & 07777) == mode) {
+            return true;
+        }
+    }
+    return fchmod(fd, mode) == 0;
 }
 
 }  // namespace
@@ -42,12 +70,14 @@
 }
 
 FileReplacement::FileReplacement(int directory, const std::string& name) : directory_(directory), name_(name) {
+    // Laid out once; each try only writes other digits over the end.
+    temporary_.reserve(name.size() + sizeof ".tmp" + SUFFIX_DIGITS);
+    temporary_.append(name).append(".tmp").append(SUFFIX_DIGITS, '0');
     for (int i = 0; i < TEMPORARY_NAME_TRIES && !file_; ++i) {
-        std::string suffix = randomSuffix();
-        if (suffix.empty()) {
+        if (!renewSuffix(temporary_)) {
+            temporary_.clear();
             return;
         }
-        temporary_ = name + ".tmp" + suffix;
         file_.reset(openat(directory, temporary_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!file_ && errno != EEXIST) {
             break;
@@ -70,9 +100,7 @@
     if (!file_) {
         return errno ? errno : EBADF;
     }
-    // Ownership first: a change of owner would take set-ID bits away anyway.
-    bool done = fsync(file_.get()) == 0 && (!ownership.found || giveOwnership(file_.get(), ownership)) &&
-                fchmod(file_.get(), ownership.mode & 0777) == 0;
+    bool done = fsync(file_.get()) == 0 && applyOwnership(file_.get(), ownership);
     if (!done) {
         return errno;
     }
